Looking up a single query parameter costs as much as parsing the whole query. `queryValue` and `hasQueryValue` decode every well-formed pair into a fresh list, even when the wanted name comes first, and a handler that reads several parameters pays that again for each one. The rules for cutting text into pairs are also spelled out separately for cookies and for queries. A lookup should stop at the first usable match and decode no values of other parameters, and both kinds of text should share one way of splitting pairs. Results must stay exactly as they are today.

`queryValue` loops over `parseQuery(rawQuery)` and returns the first entry whose key equals `name`. The loop looks as if it stops early, but the call to `parseQuery` finishes before the first comparison. By then each pair without a `;` has had both halves decoded, and the valid ones sit in a vector of string pairs. `hasQueryValue` does the same and keeps only a yes or no. The comment in `queryValue` even admits that each call parses the whole query again.

The cost grows with the number of parameters in the request times the number of parameters a handler asks for. The table data route reads its parameters by name through `queryValue`, so it is a natural place for that product to build up. I have no measurements and claim no particular gain, but the work is plainly wasted: the strings for the other parameters are built and then thrown away.

Take `rawQuery` equal to `table=users&filter=a%20b&limit=50` and a call to `queryValue("table")`. Today three pairs are decoded into six strings, the first one matches, and its value is copied out as `users`. With the new code the first pair is split in place, its key `table` is compared as it stands, and the single value `users` is decoded and returned. The other two pairs are never looked at.

The simplest alternative is to cache the parsed list inside `Request`. That needs a new member in the class, and `rawQuery` is a public field that anyone can assign, so the cache could go stale without notice. Walking the raw text needs no state and gives the right answer for whatever `rawQuery` holds at the moment of the call.

So I want one helper, `httpFindQueryValue`, that returns the decoded value of the first usable pair with the given name, or nothing. `queryValue` then becomes that result with an empty string as the fallback, and `hasQueryValue` becomes the question of whether there is a result. The two can no longer drift apart in what they count as present, and an absent name still differs from an empty value only through `hasQueryValue`.

The delicate part is malformed escapes. `parseQuery` drops a pair when either half fails to decode, so a lookup today skips a matching key whose value is broken and carries on to a later pair. If the new search returned at the first matching key, it would change that. It therefore returns only when the value decodes, and otherwise continues the loop.

For example, `q=%zz&q=a+b` with `queryValue("q")` gives `a b` today, because the first pair never reaches the list. In the new search the first key matches, decoding `%zz` fails, and the second pair supplies `a b`. With `q=%zz` alone, `queryValue` gives an empty string and `hasQueryValue` gives false, both before and after.

Keys need the same care. A key can be encoded too, so `a%62=1` has to answer to the name `ab`, and `a+b=1` to the name `a b`. Comparing raw bytes alone would lose both. I compare in place only when the key holds neither `%` nor `+`, since such a key decodes to itself, and `containsAnyByte` answers that question directly. In the remaining cases the key goes through `httpUnescape` with `+` read as a space, which is what `unescapeQuery` does.

I considered matching an encoded key byte by byte with `hexDigitValue`, which would avoid the temporary string. That would put a second percent decoder next to `httpUnescape`, with its own opinion about what counts as malformed. Encoded parameter names are probably rare, so one short string for such a key is a fair price for keeping a single decoder.

`parseQuery` itself has to stay, because the REST routes iterate over the complete list of pairs. It should use the same walker as the lookups, so that both agree on which pairs exist. `httpNextQueryPair` takes over skipping empty pieces and dropping a piece that contains `;`, and `parseQuery` keeps the decoding and the check that drops a pair with a bad half. The order of the pairs is still the order in the text.

The cookie code already walks its text in place, so it has no such waste. It does repeat the same cutting, though: find the separator, take the front, advance the rest, then split at the first `=`. `httpTakePiece` takes the separator as an argument, and `httpSplitPair` treats a piece without `=` as a key with an empty value, which is what both present versions do. With these two functions the cookie loop keeps only the rules that belong to cookies.

Those rules differ from the query rules in ways I must not blur. A cookie piece has blanks trimmed from its two ends before it is split, while blanks around the `=` remain part of the key or the value. Empty pieces are not skipped in the cookie loop, so the skipping belongs in `httpNextQueryPair` and not in `httpTakePiece`. The surrounding quotes still come off before the value is checked.

The byte check on a cookie value runs through a flag today, and the loop goes on after the flag has turned false. As a predicate, `httpIsCookieByte`, it states the allowed bytes positively: 0x20 up to 0x7e, without the quote, `;` and backslash. `std::all_of` stops at the first bad byte. For the header value `kvx_token=a\b; kvx_token=ok`, the first value is refused because of the backslash and the second gives `ok`, exactly as now. An empty value passes, as it does today.

Tests should pin the results, since those are what must not move. I would compare `queryValue` and `hasQueryValue` with the first match in `parseQuery` over a set of queries: a repeated name, a key without `=`, an empty value, an encoded key, a `+` in a key, a bad escape in the first of two matches, a piece with `;`, and stray `&` at either end. For cookies I would cover quoted values, blanks around pieces, and a bad value followed by a good one of the same name.

@@ -3,7 +3,8 @@
  * an optional size cap, error and redirect replies, path escaping and content sniffing. Headers
  * keeps one entry per canonical name, sorted by name, holding all of that name's values. Lookups
  * compare names case-insensitively. limitBody wraps the request's body reader in
- * HttpMaxBytesReader, so readAll, and everything built on it, reads through the cap.
+ * HttpMaxBytesReader, so readAll, and everything built on it, reads through the cap. Query and
+ * cookie lookups walk the raw text pair by pair and stop at the first usable match.
  */
 #include "net/http/http.h"
 
@@ -35,6 +36,12 @@
   return kToken[c];
 }
 
+// The bytes a cookie value may hold: printable ASCII without the quote, ';' and backslash.
+bool httpIsCookieByte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x7f && c != '"' && c != ';' && c != '\\';
+}
+
 // Percent-decoding; a malformed escape ("%4", "%zz") makes the whole text invalid.
 std::optional<std::string> httpUnescape(std::string_view s, bool plusIsSpace) {
   // The view is only created when every escape is well formed, so a bad escape fails here before
@@ -47,6 +54,53 @@
   std::string out;
   pct->decode(opts, boost::urls::string_token::assign_to(out));
   return out;
+}
+
+// Takes the text up to the next `sep` off the front of `rest`, and the separator with it.
+std::string_view httpTakePiece(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+// The two halves of a "key=value" piece, as they stand in the text.
+struct HttpRawPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first '='. A piece without one is all key, with an empty value.
+HttpRawPair httpSplitPair(std::string_view piece) {
+  size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return {piece, std::string_view()};
+  return {piece.substr(0, eq), piece.substr(eq + 1)};
+}
+
+// The next pair of a query, still encoded, moving `raw` past it; none at the end.
+std::optional<HttpRawPair> httpNextQueryPair(std::string_view& raw) {
+  while (!raw.empty()) {
+    std::string_view piece = httpTakePiece(raw, '&');
+    // A pair containing ';' is dropped as a whole, not split at the ';'.
+    if (!piece.empty() && piece.find(';') == std::string_view::npos) return httpSplitPair(piece);
+  }
+  return std::nullopt;
+}
+
+// The decoded value of the first usable pair called `name`. Values of other names are not decoded.
+std::optional<std::string> httpFindQueryValue(std::string_view raw, std::string_view name) {
+  while (auto pair = httpNextQueryPair(raw)) {
+    // Most keys hold nothing to decode and are compared where they stand.
+    if (containsAnyByte(pair->key, "%+")) {
+      auto key = httpUnescape(pair->key, true);
+      if (!key || *key != name) continue;
+    } else if (pair->key != name) {
+      continue;
+    }
+    // A malformed value drops its pair, as in parseQuery: a later pair can still match.
+    if (auto value = httpUnescape(pair->value, true)) return value;
+  }
+  return std::nullopt;
 }
 
 std::string httpHtmlEscape(std::string_view s) {
@@ -242,47 +296,32 @@
   for (const std::string& line : *lines) {
     std::string_view rest(line);
     while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view part = rest.substr(0, semi);
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+      std::string_view part = httpTakePiece(rest, ';');
       while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
       while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-      size_t eq = part.find('=');
-      std::string_view key = part.substr(0, eq);
+      auto [key, value] = httpSplitPair(part);
       // Keys are compared exactly and are case-sensitive; blanks around '=' are not trimmed.
       if (key != name) continue;
-      std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
       // One pair of surrounding double quotes is removed before the value is checked.
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
       }
-      bool valid = true;
-      for (char c : value) {
-        auto b = static_cast<unsigned char>(c);
-        // A value with a control, non-ASCII, quote, ';' or backslash byte is skipped. The search
-        // goes on, so a later valid cookie with the same name can still be returned.
-        if (b < 0x20 || b >= 0x7f || c == '"' || c == ';' || c == '\\') valid = false;
-      }
-      if (valid) return std::string(value);
+      // A value with any other byte is skipped. The search goes on, so a later valid cookie with
+      // the same name can still be returned.
+      if (std::all_of(value.begin(), value.end(), httpIsCookieByte)) return std::string(value);
     }
   }
   return std::nullopt;
 }
 
 std::string Request::queryValue(std::string_view name) const {
-  // Each call parses the whole query again and returns the first match. An absent name and an
-  // empty value both give "", which hasQueryValue tells apart.
-  for (auto& [k, v] : parseQuery(rawQuery)) {
-    if (k == name) return v;
-  }
-  return {};
+  // The search stops at the first match. An absent name and an empty value both give "", which
+  // hasQueryValue tells apart.
+  return httpFindQueryValue(rawQuery, name).value_or(std::string());
 }
 
 bool Request::hasQueryValue(std::string_view name) const {
-  for (auto& [k, v] : parseQuery(rawQuery)) {
-    if (k == name) return true;
-  }
-  return false;
+  return httpFindQueryValue(rawQuery, name).has_value();
 }
 
 Result<std::string> Request::readAll() {
@@ -406,15 +445,9 @@
 
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view raw) {
   std::vector<std::pair<std::string, std::string>> out;
-  while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
-    // A pair containing ';' is dropped as a whole, not split at the ';'.
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    size_t eq = pair.find('=');
-    auto key = unescapeQuery(pair.substr(0, eq));
-    auto value = unescapeQuery(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+  while (auto pair = httpNextQueryPair(raw)) {
+    auto key = unescapeQuery(pair->key);
+    auto value = unescapeQuery(pair->value);
     // A pair with a malformed escape in either half is dropped. A key with no '=' gets an empty
     // value.
     if (!key || !value) continue;
